Contours that cross themselves are not filled by the even-odd rule when a glyph's shape is built. Today such a contour is rebuilt with a zero-width buffer, which can drop a lobe wound against the rest and fills a region wound twice, so an engraved character may lose part of a stroke or a counter. A self-crossing contour should be filled by the even-odd rule like the rest of the glyph, with each oddly enclosed region kept and each evenly enclosed region left open. Valid contours must give the same shape as before, and contours that enclose no area must still be dropped.

The opening comment promises that a glyph's raw contours are filled by the even-odd rule. Between contours this holds, because `contours_to_shape` combines the polygons with `GEOSSymDifference_r`. Within a single contour it holds only if the contour is simple. A contour for which `GEOSisValid_r` does not return 1 goes through `GEOSBuffer_r` with width 0.0, and that operation does not follow the even-odd rule.

The cause is that a zero-width buffer works from the winding direction of the ring. Where a ring crosses itself, one part may wind clockwise and another counter-clockwise, and the buffer keeps only the parts that agree with the orientation GEOS picks for the whole ring. Where a ring loops over the same region twice in one direction, the buffer treats that region as interior. In both cases the result is valid geometry, so the `usable` check accepts it and the wrong area goes on into the glyph without any sign of trouble.

Take the ring (0,0), (4,4), (4,0), (0,4). Its two diagonals cross at (2,2) and form two triangles of area 4 with opposite winding. The present repair keeps one of them, so the polygon has area 4. The even-odd rule encloses both, for an area of 8. A ray toward +x from (1,2) crosses edges at x = 2, x = 4 and x = 2, which is three crossings, and a ray from (3,2) crosses only the edge at x = 4.

The opposite error shows with (0,0), (10,0), (10,10), (2,10), (2,2), (6,2), (6,6), (0,6). This ring crosses itself at (2,6) and winds twice around the square from (2,2) to (6,6). The outline encloses 92, and the buffer fills all of it. From (4,4) a ray toward +x meets the edges at x = 6 and x = 10, which is an even count, so the inner square of 16 should stay open and the area should be 76.

I want to apply the rule directly to the ring that failed the check. Taking the boundary of its polygon and passing it to `GEOSUnaryUnion_r` splits the line at every crossing. `GEOSPolygonize_r` then yields the faces between those lines. Each face lies wholly inside or wholly outside by parity, so one interior point per face decides it. `geom::representative_point` supplies that point, `inside_even_odd` counts the crossings against the raw ring, and `geom::union_all` joins the faces that are kept.

The obvious shorter route is `geom::make_valid`, which the geometry header already offers. It uses the "structure" method of GEOS, which is meant to keep areas and is not defined by crossing parity, so I would expect it to fill the twice-wound square in the second example. Counting against the raw ring also handles edges that the ring runs along twice: the union dissolves them into one line, but the ring still holds both passes. A contour traversed completely twice therefore encloses nothing, which is what the rule says.

The crossing test needs care at vertices. I compare `yi > y` with `yj > y` for each edge, so a vertex exactly on the ray belongs to only one side, and horizontal edges are skipped, which also avoids a division by zero. The loop joins the last point to the first, since rings are open. If a ring does repeat its first point, the joining edge has no height and does not count, so both forms give the same answer.

Failures need a defined outcome. `geom::geos_checked` throws `GeosError` on a null result, which separates a failed GEOS call from a contour that truly encloses nothing. When the even-odd fill throws, `repair_ring` logs the reason at debug level and falls back to the zero-width buffer used today, because a partly correct contour is more useful than a missing one. When the fill succeeds but keeps no face, the result is null and the buffer is not tried, since it could bring back area that the rule excludes.

The existing second check stays and takes on slightly more work. `usable` tests the pointer first, so a null from `repair_ring` is simply not added to `polygons`. A ring whose points all lie on one line yields no faces and ends there, just as its empty buffer fails the check today. The explicit `continue` for a failed buffer is no longer needed.

Valid contours never reach the repair. They keep the polygon that `geom::make_polygon` returns and enter the symmetric difference in the same order, so a glyph made of simple outlines is unaffected. Once each polygon is filled even-odd on its own, the symmetric difference gives the even-odd fill of the whole glyph, and a short comment at that loop should say so. The opening comment also needs new wording, because it speaks only of repairing or dropping bad rings.

The visible change is limited to glyphs with a self-crossing contour. The worker that builds the engraving glyphs passes its contours straight to `contours_to_shape`, so a font with such outlines would gain the missing lobes and would show an opening where one contour overlaps itself. That second effect may surprise someone used to non-zero filling, but it matches the documented rule. The repair costs more than a buffer, since every face is tested against every edge, though glyph outlines are small and probably few of them need it.

Tests should pin the two rings above at areas of 8 and 76 within a small tolerance, and check that both results are valid. The first should also be tried in reversed point order, since parity does not depend on direction. A ring with all its points on one line should still give null. Finally, the 4 x 4 crossing ring inside a larger simple square should leave two triangular openings, which confirms that the repaired contour combines correctly with its neighbours.

@@ -1,14 +1,17 @@
 /*
  * Builds planar geometry for engraved labels in two independent steps. One fills a glyph's raw
- * contours by the even-odd rule, repairing or dropping bad rings first; the other shifts copies of
- * ready glyph polygons along x and merges them. The glyph set is only read, and both steps return
- * a null geometry when nothing with an interior remains.
+ * contours by the even-odd rule, also within a contour that crosses itself, and drops rings that
+ * enclose nothing; the other shifts copies of ready glyph polygons along x and merges them. The
+ * glyph set is only read, and both steps return a null geometry when nothing with an interior
+ * remains.
  */
 #include "surfacic/engraving_text.hpp"
 
 #include "core/log.hpp"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace morcela::surfacic {
 
@@ -18,10 +21,55 @@
 
 GEOSContextHandle_t ctx() { return geom::geos_context(); }
 
+// Whether a ray from (x, y) toward +x crosses the closed contour an odd number of times. A ring
+// that repeats its first point gives the same answer: the extra edge has no height.
+bool inside_even_odd(const geom::Ring& ring, double x, double y) {
+    bool inside = false;
+    Eigen::Index j = ring.rows() - 1;
+    for (Eigen::Index i = 0; i < ring.rows(); j = i++) {
+        const double yi = ring(i, 1);
+        const double yj = ring(j, 1);
+        // Half-open, so a vertex on the ray is counted on one side only.
+        if ((yi > y) == (yj > y)) continue;
+        const double t = (y - yi) / (yj - yi);
+        if (x < ring(i, 0) + t * (ring(j, 0) - ring(i, 0))) inside = !inside;
+    }
+    return inside;
+}
+
 // GEOS predicates return 2 on error, so comparing with exactly 0 and 1 also rejects a geometry
 // whose check failed.
 bool usable(const GEOSGeometry* g) {
     return g && GEOSisEmpty_r(ctx(), g) == 0 && GEOSisValid_r(ctx(), g) == 1;
+}
+
+// Even-odd fill of one contour that may cross itself; poly is the polygon made from it. Null when
+// the contour encloses nothing, GeosError when GEOS fails.
+geom::GeosGeom fill_even_odd(const geom::Ring& ring, const GEOSGeometry* poly) {
+    const auto outline = geom::geos_checked(GEOSBoundary_r(ctx(), poly), "contour outline");
+    // The union splits the outline wherever it crosses itself, as polygonizing requires.
+    const auto noded = geom::geos_checked(GEOSUnaryUnion_r(ctx(), outline.get()), "contour noding");
+    const GEOSGeometry* lines[] = {noded.get()};
+    const auto faces = geom::geos_checked(GEOSPolygonize_r(ctx(), lines, 1), "contour faces");
+    const std::vector<geom::GeosGeom> parts = geom::polygon_parts(faces.get());
+    std::vector<const GEOSGeometry*> filled;
+    for (const auto& face : parts) {
+        // No edge runs through a face, so one interior point decides for all of it.
+        const auto p = geom::representative_point(face.get());
+        if (p && inside_even_odd(ring, (*p)[0], (*p)[1])) filled.push_back(face.get());
+    }
+    return geom::union_all(filled);
+}
+
+// The valid area of a contour whose polygon is invalid; null when nothing is left.
+geom::GeosGeom repair_ring(const geom::Ring& ring, const GEOSGeometry* poly) {
+    try {
+        return fill_even_odd(ring, poly);
+    } catch (const std::exception& e) {
+        logger().debug("even-odd fill of a contour failed: ", e.what());
+    }
+    // A zero-width buffer may lose a lobe, which is still better than losing the contour.
+    return geom::GeosGeom(GEOSBuffer_r(ctx(), poly, 0.0, 8));
 }
 
 }  // namespace
@@ -36,13 +84,8 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (GEOSisValid_r(ctx(), poly.get()) != 1) {
-            // A zero-width buffer rebuilds an invalid ring as valid area, but may leave nothing,
-            // hence the second check below.
-            GEOSGeometry* fixed = GEOSBuffer_r(ctx(), poly.get(), 0.0, 8);
-            if (!fixed) continue;
-            poly.reset(fixed);
-        }
+        // The repair may leave nothing, hence the second check below.
+        if (GEOSisValid_r(ctx(), poly.get()) != 1) poly = repair_ring(ring, poly.get());
         if (usable(poly.get())) polygons.push_back(std::move(poly));
     }
     if (polygons.empty()) return {};
@@ -50,6 +93,8 @@
     geom::GeosGeom shape = polygons.front().clone();
     bool failed = false;
     for (std::size_t i = 1; i < polygons.size() && !failed; ++i) {
+        // With each polygon filled even-odd on its own, the symmetric difference is the even-odd
+        // fill of the whole glyph.
         // A 10 x 10 square followed by a 4 x 4 one inside it leaves 100 - 16 = 84; a third inside
         // that hole is filled again.
         GEOSGeometry* next = GEOSSymDifference_r(ctx(), shape.get(), polygons[i].get());
